The chart editor lists the series in the order they were added, and the user has no way to change it. To put a later series first, the user has to remove series and add them again, losing their colours and types.

Let the user move the selected series up or down one place, with two buttons beside the list and with Alt+Up and Alt+Down in the list. Several selected series should move together and stay selected. The chart must redraw in the new order, and the chart input must stay in step, so that later deletions remove the right series.

The series page puts a QListWidget in its left column, and the only command under it is m_bbDelete. The buttons wired next to it change a colour or a type. None of them touches the order of the series, so the order is whatever the chart received.

That order matters because the editor works by position. A list row is used directly as an index into m_graph->Series(), and Rebuild draws the chart from that vector. The legend and the drawing order therefore probably follow the vector too, and an area series drawn late can cover a line drawn before it. Today the only remedy is to delete series and pick them again from the report, which loses the colour, type and flags kept in each ChartSeries.

The smallest operation that solves this is moving the selected rows one place up or down. I prefer it to drag and drop inside the list. QListWidget would reorder its own items during a drag, and I would then have to work out afterwards which series went where. With a one-step move I know the source and target row of each series, so I can change the vector first and make the list show the result.

The list uses ExtendedSelection, so a move has to make sense for several rows. The rule I want is that each selected row goes one place in the given direction, unless it is already at the edge or is blocked by a selected row that could not move. The selected series then never overtake one another, and a contiguous block that reaches the top simply stops there.

I put that rule in a pure function, shiftedRows, which takes the ascending rows, the row count and a step of -1 or 1, and returns the target rows. It starts from the row nearest the edge being approached and keeps a limit, which is the furthest place the next row may take. Both the enabled state of the buttons and the move itself can use it, so the two cannot disagree about whether a move is possible.

Take four series A, B, C, D with C selected, which is row 2. In the present editor nothing can bring C before B, so the order stays A, B, C, D. With the new code shiftedRows({2}, 4, -1) gives {1}, rows 2 and 1 are swapped, and the order becomes A, C, B, D with C still selected at row 1. A second move gives C, A, B, D, and then the up button is disabled because row 0 maps to itself.

With A and C selected, rows {0, 2}, moving up gives {0, 1}. A stays because 0 is the limit, the limit then becomes 1, and C moves to 1. The order is A, C, B, D. Another move up returns {0, 1} unchanged, so nothing is written and the chart is not redrawn. Moving down from {1, 3} with four series gives {2, 3} by the same reasoning from the other end.

The swaps have to run in the same direction as the rule. For rows {1, 2} going up, swapping 1 with 0 and then 2 with 1 turns A, B, C into B, C, A, as wanted. Doing the lower row first would swap 2 with 1 and then 1 with 0, which gives C, A, B and breaks the block. moveSeries therefore walks the rows from the leading edge, as shiftedRows does.

There is a second copy of the order to look after. TfmGraph::DeleteSeries takes one index and removes that series both from the chart and from the chart input, which by default is GraphData(). If I swapped only the vector, a later delete would take C off the chart and B out of the input. So moveSeries swaps the names, values and notDrawn slots of the input together with the vector elements. It does this only when both slots lie below seriesCount, because a graph can also be filled from a different TGraphData, and then the global one has no such slots.

The labels of the input are shared by all its series and need no swap. Each ChartSeries carries its own labels, and these travel with it. If Rebuild takes the category texts from the first series, a chart with differing labels could show other texts after a move. Series from one input probably share the same labels, but this is worth checking.

After the move I do not call RefreshSeriesPage, because it leaves only one row selected, and pressing the button again would then move one series instead of the block. I rewrite the item texts in place, set the current row to the new place of the series that was current, and select the other places again. All this happens with m_loading set, so the intermediate selections do not fill the panels. A final call to lbSeriesSelectionChanged shows the details or the combined marks for the finished selection. If the current row is not itself selected, the first moved place becomes current.

The enabled state of the two buttons belongs in lbSeriesSelectionChanged, after its m_loading guard. If it reacted to the intermediate selections as well, a button could be disabled for a moment and lose keyboard focus in the middle of a series of presses. The class declaration stays as it is, so I look the buttons up by object name instead of keeping pointers to them.

For the keyboard I choose Alt with the arrow keys, handled in the event filter for the list only. Ctrl with the arrows already moves the current row without selecting it in an extended selection, and I do not want to take that away. A window-wide shortcut on the button would also fire while a series name is being typed, and the refill of the details would discard the text. The filter ignores the keypad modifier, since some platforms set it for arrow keys. It consumes the key even at the edge, where click() on a disabled button does nothing, so the selection does not jump.

A test should pin the order of Series() and of the list texts after one move, the selection after moving {0, 2} up, and the stop at both ends. It should also fill GraphData(), move a series, delete it, and check that the same name has gone from both the chart and the input. A case with an empty GraphData() should show that the chart order still changes and the input stays empty.

@@ -6,7 +6,8 @@
  * Font, colour and series-type picks go through one process-wide ChartChoosers, which
  * ScopedChartChoosers can swap for the life of a scope. Typed entries (series name, axis names,
  * limits, title) commit only on leaving the field after a yes/no confirmation, and roll back to a
- * remembered value when refused.
+ * remembered value when refused. The selected series can be moved up or down the list; the chart
+ * input is reordered with them, since a series is deleted from both by one index.
  */
 #include "reporting/forms/editgraph.h"
 
@@ -34,6 +35,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QValueAxis>
+
+#include <utility>
 
 namespace reporting {
 
@@ -121,6 +124,49 @@
     return ticked == 0 ? Qt::Unchecked : ticked == count ? Qt::Checked : Qt::PartiallyChecked;
 }
 
+// Where the selected rows (ascending) land when moved one place up (step -1) or down (step 1) in a
+// list of `count` rows. A row at the edge stays, and so does a selected row right behind one that
+// stayed, so selected rows never pass each other.
+QList<int> shiftedRows(const QList<int> &rows, int count, int step)
+{
+    // Example: rows {0, 2} of 4 moved up give {0, 1}; moved up again they stay {0, 1}.
+    QList<int> places = rows;
+    const int last = int(places.size()) - 1;
+    // The furthest place the next row may take, starting at the edge the rows move towards.
+    int limit = step < 0 ? 0 : count - 1;
+    for (int k = 0; k <= last; ++k) {
+        int &row = places[step < 0 ? k : last - k];
+        if (row != limit)
+            row += step;
+        limit = row - step;
+    }
+    return places;
+}
+
+// Carries out a move worked out by shiftedRows. The row nearest the edge goes first, so a block of
+// neighbouring rows keeps its order.
+void moveSeries(TfmGraph *graph, const QList<int> &rows, const QList<int> &places, int step)
+{
+    std::vector<ChartSeries> &series = graph->Series();
+    TGraphData &data = GraphData();
+    const int last = int(rows.size()) - 1;
+    for (int k = 0; k <= last; ++k) {
+        const int i = step < 0 ? k : last - k;
+        const int from = rows.at(i);
+        const int to = places.at(i);
+        if (from == to)
+            continue;
+        std::swap(series[size_t(from)], series[size_t(to)]);
+        // DeleteSeries removes the same index from the chart input, so its slots move too. A graph
+        // filled from other data has no such slots here.
+        if (qMax(from, to) < int(data.seriesCount)) {
+            std::swap(data.names[size_t(from)], data.names[size_t(to)]);
+            std::swap(data.values[size_t(from)], data.values[size_t(to)]);
+            std::swap(data.notDrawn[size_t(from)], data.notDrawn[size_t(to)]);
+        }
+    }
+}
+
 // Indexed by the button id in the title alignment group (0, 1, 2), both when loading and when
 // storing, so this order must match the order the buttons are added.
 constexpr Qt::Alignment TitleAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
@@ -192,13 +238,28 @@
     auto *left = new QVBoxLayout;
     m_lbSeries = new QListWidget(page);
     m_lbSeries->setObjectName(QStringLiteral("lbSeries"));
-    // Extended selection allows several series at once. Delete, type, marks and legend act on
-    // every selected row; name, colour, visibility and axis act only on the current row.
+    // Extended selection allows several series at once. Delete, move, type, marks and legend act
+    // on every selected row; name, colour, visibility and axis act only on the current row.
     m_lbSeries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // eventFilter turns Alt+Up and Alt+Down in the list into the two move buttons.
+    m_lbSeries->installEventFilter(this);
+    // lbSeriesSelectionChanged and eventFilter find the move buttons by their object names.
+    auto *moveUp = new QPushButton(QStringLiteral("เลื่อนขึ้น"), page);
+    moveUp->setObjectName(QStringLiteral("bbMoveUp"));
+    moveUp->setProperty("Tag", 4);
+    moveUp->setToolTip(QStringLiteral("Alt+↑"));
+    auto *moveDown = new QPushButton(QStringLiteral("เลื่อนลง"), page);
+    moveDown->setObjectName(QStringLiteral("bbMoveDown"));
+    moveDown->setProperty("Tag", 5);
+    moveDown->setToolTip(QStringLiteral("Alt+↓"));
+    auto *moveRow = new QHBoxLayout;
+    moveRow->addWidget(moveUp);
+    moveRow->addWidget(moveDown);
     m_bbDelete = new QPushButton(QStringLiteral("&ลบชุดข้อมูล"), page);
     m_bbDelete->setObjectName(QStringLiteral("bbDelete"));
     m_bbDelete->setProperty("Tag", 3);
     left->addWidget(m_lbSeries, 1);
+    left->addLayout(moveRow);
     left->addWidget(m_bbDelete);
     layout->addLayout(left, 1);
 
@@ -266,6 +327,29 @@
     connect(m_lbSeries, &QListWidget::itemSelectionChanged, this,
             [this] { lbSeriesSelectionChanged(); });
     connect(m_bbDelete, &QPushButton::clicked, this, [this] { bbDeleteClick(); });
+    // Moves the selected series one place and keeps them selected, so the button can be pressed
+    // again; RefreshSeriesPage would leave a single row selected.
+    const auto moveSelected = [this](int step) {
+        const QList<int> rows = selectedSeries();
+        const QList<int> places = shiftedRows(rows, m_lbSeries->count(), step);
+        if (places == rows)
+            return;
+        // The current row follows its series; when it is not a selected one, the first moved row
+        // becomes current.
+        const int current = places.value(rows.indexOf(currentSeries()), places.first());
+        moveSeries(m_graph, rows, places, step);
+        m_loading = true;
+        for (int i = 0; i < m_lbSeries->count(); ++i)
+            m_lbSeries->item(i)->setText(m_graph->Series()[size_t(i)].name);
+        m_lbSeries->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+        for (int place : places)
+            m_lbSeries->item(place)->setSelected(true);
+        m_loading = false;
+        rebuild();
+        lbSeriesSelectionChanged();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(m_bbChangeColor, &QPushButton::clicked, this, [this] { bbChangeColorClick(); });
     connect(m_bbChangeType, &QPushButton::clicked, this, [this] { bbChangeTypeClick(); });
     connect(m_cbShowThisSeries, &QCheckBox::clicked, this, [this] { cbShowThisSeriesClick(); });
@@ -674,7 +758,14 @@
 {
     if (m_loading)
         return;
-    const bool one = selectedSeries().size() <= 1;
+    const QList<int> rows = selectedSeries();
+    const int count = m_lbSeries->count();
+    // A move button is enabled while at least one selected row can still go its way.
+    findChild<QPushButton *>(QStringLiteral("bbMoveUp"))
+        ->setEnabled(shiftedRows(rows, count, -1) != rows);
+    findChild<QPushButton *>(QStringLiteral("bbMoveDown"))
+        ->setEnabled(shiftedRows(rows, count, 1) != rows);
+    const bool one = rows.size() <= 1;
     m_pnSeries->setEnabled(one);
     m_gbUseAxis->setEnabled(one);
     if (one)
@@ -1147,6 +1238,20 @@
 
 bool TfmEditGraph::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_lbSeries && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Some platforms add the keypad modifier to the arrow keys.
+        if ((up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            // A disabled button ignores click(). The key is consumed all the same, so at the edge
+            // the selection does not jump to another row.
+            findChild<QPushButton *>(up ? QStringLiteral("bbMoveUp")
+                                        : QStringLiteral("bbMoveDown"))
+                ->click();
+            return true;
+        }
+    }
     if (watched == m_mmGraphTitle) {
         // Focus loss commits without consuming the event, so the editor still loses focus
         // normally.
